When a capability fails to load, the error value names the broken rule but not the fault. A syntax error in a long capability text says only that it is not valid JSON, and a wrong item in a list of window patterns gives no hint which item it is. Please make these messages say what was found and where: line and column for bad JSON, the item for a list, the actual type for a mistyped value, and the reason a bad "identifier" or "remote" is refused. Keep today's wording at the front, and accept exactly the same input as before.

The errors from reading a capability all go through `bad()`, which puts "invalid capability: " before one fixed sentence. That sentence states the rule that was broken, and in most places it is a string literal that cannot mention the value that broke it. The information is at hand when the check fails, because the code holds the offending JSON value at that moment, but it is dropped before the message is built.

The syntax error is the worst case. `parse_capability()` calls `json::parse` with `allow_exceptions` set to false, so malformed text produces a discarded value and nothing else. The function then returns "invalid capability: not valid JSON". For a text of forty lines, the author has to find a stray comma without help, although the parser knew exactly where it stopped.

`string_list()` has a similar gap. It gives the same sentence when the whole value is not an array and when a single item inside the array is not a string. With "windows" set to `["main", 3]` the message today is `invalid capability: "windows" must be a list of strings`. The author did write a list, so the sentence reads as if the code had misread the input. Under the new code the same input ends in `(found number as item 2)`, and a bare `"main"` in place of the list ends in `(found string)`.

The identifier check folds three faults into one condition: the key is absent, the value is not a string, or the string is empty. The "remote" check does the same for a value that is not an object, an object without "urls", and an object with an additional key. In both cases the rule sentence is correct but leaves the reader to work out which part applies. I want to split the conditions and attach a reason to each one, without changing which inputs pass.

The simplest shape is an optional second parameter on `bad()`, a detail that is appended in parentheses when it is not empty. Calls with one argument then produce exactly the text they produce now. Where a detail is given, the present sentence still opens the message and the detail follows it, so a check that searches for the known wording keeps working. A comparison against the complete text of one of the extended messages would notice the difference, and that difference is what the task asks for.

I considered putting the position into the error value as separate fields. `Error` carries a single `message`, described as fit to show a user or a page, and it is shared by every `Result` in the program. Widening it for one reader of JSON would be out of proportion, and the people who need the position read the message anyway. For types, the JSON library already has `type_name()`, so a small helper that prefixes it with "found " is enough and I need no table of my own.

For the syntax position there are two obvious routes. One is to let the library throw and read the byte offset from the exception. The present code deliberately turns exceptions off here, and errors in this program are meant to be values, so I prefer not to introduce a try block. The other route is the library's SAX interface, whose handler receives the position through its `parse_error` callback. That costs a class with a row of trivial overrides, but it keeps the parse free of thrown exceptions.

The handler runs only after `json::parse` has already returned a discarded value. Good input is therefore parsed once, as today, and bad input is scanned a second time up to the point of failure. Capability texts are small and a failed load is rare, so I accept the second scan. Building the JSON value from my own handler would avoid it, but that would mean reimplementing what the library does well. Both scans use the same grammar with the same strict defaults, so the second one stops on any text the first one rejects.

The position the callback receives counts the characters read so far, which makes the character at fault the last one counted. I take the text before that character, count its newlines to get the line, and measure from the last newline to get the column, both starting from 1. If there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. That wrap is well defined for an unsigned type, but it deserves a comment.

Take a text whose first line is `{"identifier": "x",` and whose second line is ` "windows": ["main",]}` with one leading space. Today it yields "invalid capability: not valid JSON". The parser stops on the closing square bracket, which is the 21st character of the second line, so the new message ends in "(line 2, column 21)". A text that simply stops early, such as `{"identifier": "x"`, has 18 characters and is reported at line 1, column 19, one past its end. An empty text is reported at line 1, column 1.

The column counts bytes, not displayed characters, because the library reads bytes. After a non-ASCII letter in a description on the same line, the column is therefore a little larger than what an editor shows. Decoding UTF-8 just for this would be excessive, since the line number is right and the column is still close. I state the unit in a comment so that nobody takes the number for a character count.

Splitting the "remote" condition needs some care. Today an object passes only if its size is 1 and it contains "urls". The new form refuses any key other than "urls" and then refuses an empty object. Since an object's keys are unique, what remains is an object with "urls" as its single key, which is the same set. So `{}` now adds `("urls" is missing)`, `{"urls": [], "x": 1}` adds `(unknown key "x")`, and `{"urls": []}` still passes and covers no remote page.

The identifier is stored in `c` before the test for emptiness, which is harmless because `c` is a local value that is discarded when an error is returned. The order of the checks stays the same, so an input with several faults still reports the same rule first. The "description" and "local" checks keep their conditions and only gain the detail: `"local": "yes"` now ends in "(found string)". The static capabilities pass a default text to `parse_capability()`, and as long as that text is valid, nothing changes for them.

The tests should pin down the complete message for the two-line example, because it exercises both the line count and the column, and for the truncated text, because the end of input is the easiest place to be off by one. One list case should put the bad item second, so that counting from 0 would fail. The three identifier faults and the three "remote" faults each need a case, together with the accepted `{"urls": []}`. For the older wording, a check that the message still begins with the present sentence is enough.

@@ -7,7 +7,10 @@
  */
 #include "platform/acl/capability.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/acl/identifier.h"
@@ -18,7 +21,56 @@
 
 using nlohmann::json;
 
-Error bad(std::string_view what) { return make_error("invalid capability: " + std::string(what)); }
+// "what" states the rule that was broken. "detail", if there is one, follows in parentheses and
+// says what was found instead, or where.
+Error bad(std::string_view what, std::string_view detail = {}) {
+  std::string message = "invalid capability: " + std::string(what);
+  if (!detail.empty()) message += " (" + std::string(detail) + ")";
+  return make_error(std::move(message));
+}
+
+// The detail for a value of the wrong type, e.g. "found number".
+std::string found(const json& value) { return std::string("found ") + value.type_name(); }
+
+// Reads a JSON text only to learn where it breaks: every event except the error is ignored.
+class SyntaxErrorFinder final : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // The number of bytes read when the error was met, the faulty one included.
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 1;
+};
+
+// Where a text that is not valid JSON breaks, e.g. "line 2, column 21". Both count from 1, and the
+// column counts bytes. A text that stops too early is reported one past its last byte.
+std::string syntax_error_place(std::string_view text) {
+  SyntaxErrorFinder finder;
+  (void)json::sax_parse(text, &finder);
+  const std::string_view before = text.substr(0, finder.position() - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind() gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - line_start + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // An absent key gives an empty list, the same as "[]". Callers that must tell the two apart test
 // contains() first. One item that is not a string fails the whole list.
@@ -26,9 +78,13 @@
   std::vector<std::string> out;
   auto it = object.find(key);
   if (it == object.end()) return out;
-  if (!it->is_array()) return bad(std::string("\"") + key + "\" must be a list of strings");
+  const std::string rule = std::string("\"") + key + "\" must be a list of strings";
+  if (!it->is_array()) return bad(rule, found(*it));
   for (const auto& item : *it) {
-    if (!item.is_string()) return bad(std::string("\"") + key + "\" must be a list of strings");
+    // "out" holds the items before this one, so the item's number, counted from 1, is one more.
+    if (!item.is_string()) {
+      return bad(rule, found(item) + " as item " + std::to_string(out.size() + 1));
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -43,7 +99,7 @@
 }
 
 Result<Capability> capability_from_json(const json& value) {
-  if (!value.is_object()) return bad("not a JSON object");
+  if (!value.is_object()) return bad("not a JSON object", found(value));
   static constexpr std::string_view kKeys[] = {"identifier", "description", "windows",   "webviews",
                                                "local",      "remote",      "platforms", "permissions"};
   // Rejecting unknown keys keeps a misspelt restriction from being dropped silently: "platform"
@@ -55,26 +111,31 @@
   }
 
   Capability c;
+  static constexpr std::string_view kIdentifierRule = "\"identifier\" must be a non-empty string";
   auto id = value.find("identifier");
-  if (id == value.end() || !id->is_string() || id->get<std::string>().empty()) {
-    return bad("\"identifier\" must be a non-empty string");
-  }
+  if (id == value.end()) return bad(kIdentifierRule, "missing");
+  if (!id->is_string()) return bad(kIdentifierRule, found(*id));
   c.identifier = id->get<std::string>();
+  if (c.identifier.empty()) return bad(kIdentifierRule, "empty");
 
   if (auto d = value.find("description"); d != value.end()) {
-    if (!d->is_string()) return bad("\"description\" must be a string");
+    if (!d->is_string()) return bad("\"description\" must be a string", found(*d));
     c.description = d->get<std::string>();
   }
   if (auto l = value.find("local"); l != value.end()) {
-    if (!l->is_boolean()) return bad("\"local\" must be true or false");
+    if (!l->is_boolean()) return bad("\"local\" must be true or false", found(*l));
     c.local = l->get<bool>();
   }
   if (auto r = value.find("remote"); r != value.end()) {
     // Exactly one member is accepted, so {} and {"urls": [], "x": 1} both fail, while {"urls": []}
     // passes and covers no remote page.
-    if (!r->is_object() || r->size() != 1 || !r->contains("urls")) {
-      return bad("\"remote\" must be an object with \"urls\" only");
+    static constexpr std::string_view kRemoteRule =
+        "\"remote\" must be an object with \"urls\" only";
+    if (!r->is_object()) return bad(kRemoteRule, found(*r));
+    for (const auto& [key, _] : r->items()) {
+      if (key != "urls") return bad(kRemoteRule, "unknown key \"" + key + "\"");
     }
+    if (r->empty()) return bad(kRemoteRule, "\"urls\" is missing");
     auto urls = string_list(*r, "urls");
     if (!urls.ok()) return std::move(urls).error();
     c.remote_urls = std::move(*urls);
@@ -108,7 +169,8 @@
   // With exceptions turned off, a syntax error gives a discarded value, which must be caught
   // before the value is used as JSON.
   json value = json::parse(json_text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return bad("not valid JSON");
+  // The discarded value does not say where the error is, so the text is read again to find it.
+  if (value.is_discarded()) return bad("not valid JSON", syntax_error_place(json_text));
   return capability_from_json(value);
 }
 
